On a plan without ANALYZE, the row-count heat metric gives no useful colouring, because there are no actual rows to show. It should then show the planner's estimated rows, with the repeated runs of a nested loop's inner side counted in, so that row-heavy nodes stand out. The metric's name should say that estimates are used without ANALYZE. Analyzed plans keep their present row values.

For every metric except Default, HeatValues goes on to the node table columns. For Rows that is probably the total of actual rows, which a plain EXPLAIN does not have. Nodes without a figure count as 0, so the metric gives 0 for each node there and the cards have nothing to tell them apart. The planner's estimate is in planRows all the same. Default already handles the same situation by using cost when there is no ANALYZE, and its name says so.

The simplest fix is to show planRows as it stands, but that number is per loop, while this metric is about rows over every loop. Take a Nested Loop with rows=500 over an outer Seq Scan with rows=100 and an inner Index Scan with rows=5. The present code gives 0, 0, 0. Bare planRows would give 500, 100, 5 and make the index scan look coldest, although it feeds the whole result. If I multiply the inner side by the estimated outer rows, I get 500, 100, 500, which agrees with the join's own estimate.

So I derive a loop count for each node from the plan's shape. A child takes its parent's loops, and the second ordinary child of a Nested Loop also multiplies them by the outer child's planRows, taken as at least 1. A Materialize replays its stored rows, so its input stays at one run: with 100 outer rows, a Materialize with rows=10 counts 1000 and the Seq Scan under it counts 10. Children with the role InitPlan, SubPlan or Cte are not sides of the join, so I skip them and they keep one loop. One pass is enough if parents precede their children in plan.nodes. That probably holds, since the nodes follow the printed order, but I still have to check it against the parser.

This remains an estimate. A Memoize, or a Sort that keeps its result, may run its input less often than I count, a SubPlan may run more often than once, and parallel workers are not multiplied in. I accept that for a colour scale, because guessing at cache hits would add rules the plan text cannot confirm. I choose the estimate only when figures.analyzed is false, for the plan as a whole. Falling back node by node would mix estimated and actual rows on one scale, and a node that never ran could then look hot.

The name needs the same kind of hint that Default has, otherwise the user takes estimates for measured rows. The menu takes its text from HeatMetricName, so it follows without further work. The header's comment on Rows mentions only actual rows and deserves a follow-up. Tests should pin the 500, 100, 500 plan, the Materialize plan, a join nested inside another join's inner side, where the loops multiply, and an analyzed plan whose Rows values stay as they are.

@@ -2,6 +2,7 @@
  * Turns a chosen metric into its display texts and into one heat number per plan node. The default
  * metric takes each node's number from HeatValue; the others are mapped to one or more node table
  * columns, which NodeColumnsValues works out in one call and which are then summed node by node.
+ * Rows without ANALYZE is the exception: its totals are estimated from the planner's row counts.
  * The result is indexed like plan.nodes.
  */
 #include "heat_metric.h"
@@ -10,9 +11,42 @@
 #include "analysis/node_figures.h"
 #include "card_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// The rows each node is expected to return over every loop, for a plan without ANALYZE. The plan
+// prints its estimates per loop and no loop count, so the loops follow from the plan's shape: a
+// child runs as often as its parent, and the inner side of a Nested Loop once per outer row.
+std::vector<double> EstimatedRowsTotal(const ParsedPlan &plan, const PlanFigures &figures) {
+    std::vector<double> loops(plan.nodes.size(), 1.0);
+    std::vector<double> rows(plan.nodes.size(), 0.0);
+    // A parent stands before its children, so its loops are settled when they are passed on.
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        const PlanNode &node = plan.nodes[i];
+        rows[i] = static_cast<double>(node.planRows) * loops[i];
+        // A Materialize replays its stored rows, so its input runs once.
+        if (node.name().starts_with(u"Materialize"))
+            continue;
+        const bool nestedLoop = node.name().starts_with(u"Nested Loop");
+        double childLoops = loops[i];
+        for (NodeIndex child : node.childIndices()) {
+            const size_t at = static_cast<size_t>(child);
+            // An InitPlan, SubPlan or CTE is no side of the join and counts as run once.
+            if (figures.nodes[at].role != NodeRole::Child)
+                continue;
+            loops[at] = childLoops;
+            if (nestedLoop)
+                childLoops *= std::max(1.0, static_cast<double>(plan.nodes[at].planRows));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QString HeatMetricName(HeatMetric metric) {
     switch (metric) {
@@ -21,7 +55,7 @@
     case HeatMetric::ExclusiveTime:
         return QStringLiteral("排他時間");
     case HeatMetric::Rows:
-        return QStringLiteral("行数");
+        return QStringLiteral("行数 (ANALYZE なしは推定)");
     case HeatMetric::Misestimate:
         return QStringLiteral("推定誤差");
     case HeatMetric::Cost:
@@ -60,6 +94,8 @@
             heat[i] = HeatValue(plan.nodes[i]);
         return heat;
     }
+    if (metric == HeatMetric::Rows && !figures.analyzed)
+        return EstimatedRowsTotal(plan, figures);
     std::vector<NodeColumn> columns;
     switch (metric) {
     case HeatMetric::ExclusiveTime:
